`wrap` and `wrap_and_zero_test` abort on a secret array that is 64 bits wide, because the share comparison behind them accepts at most 63 bits. A 64-bit ring is an ordinary width for a `FixArray`, so a caller holding such shares cannot ask whether their sum overflows or whether the value is zero.

Both operations should give correct bits for secret 64-bit arrays, including when one or both shares are 0. Narrower widths must keep their present results and their present comparison, and widths above 64 should still be refused.

The limit comes from how the wrap bit is computed. `wrap_operands` gives the comparison ALICE's `x_A` and BOB's `2^ell - x_B`, and the sum of the shares wraps exactly when the first is greater than or equal to the second. BOB's number needs `ell + 1` bits, because a zero share turns into `2^ell` itself. With `ell` at 64 that is a 65-bit number, which no `uint64_t` holds, and `1ULL << x.ell` would be an undefined shift. `shares_wrap` therefore asserts `x.ell <= 63`, and a secret 64-bit array ends the program there.

The comparison itself is not what stands in the way. For a 63-bit array `compare_with_eq` is already called with `x.ell + 1`, which is 64, so 64-bit operands are within what this code asks of it today. Only the extra bit for BOB's zero share is missing.

For 64 bits I take BOB's operand modulo `2^64`. With `top` equal to 0, the existing subtraction `top - x.data[i]` yields `2^64 - x_B` for every nonzero share and 0 for a zero share. The width passed to the comparison becomes `std::min(x.ell + 1, 64)`, which leaves it at `ell + 1` for all narrower arrays. One case then goes wrong: when `x_B` is 0, every `x_A` is greater than or equal to 0, so the comparison reports a wrap although adding 0 can never overflow.

The correction is an AND of the wrap bit with the statement that BOB's share is not 0. BOB knows that bit locally, so he can enter it as his XOR share while ALICE enters zeros, and `bool_op->NOT` turns the zero flag into the one I need. This is the same kind of locally known bit that `wrap_and_zero_test` already builds for both parties in its loop. I move that construction into a small helper and use it in both places, so that the rule about who enters the bit is written once.

The equality bit becomes simpler at 64 bits. The value is 0 exactly when `x_A` equals `-x_B` modulo `2^64`, and that is now literally what is compared, with two zero shares included. `wrap_and_zero_test` can return the equality bit as its zero test and skip its own AND. The cost stays at one comparison and one AND; the AND merely serves the wrap bit instead of the zero bit. For narrower widths two zero shares compare 0 with `2^ell`, so the separate AND is still required there.

Two examples show the difference. With `x_A = 5` and `x_B = 2^64 - 5` the present code aborts at the assertion. In the new code both operands are 5, so greater is 0 and equal is 1; their XOR is 1, BOB's share is nonzero, and the result is wrap 1 and zero 1. With `x_A = 7` and `x_B = 0` the present code aborts as well. The new operands are 7 and 0, greater is 1 and equal is 0, the raw wrap bit of 1 is cleared by the AND, and the result is wrap 0 and zero 0.

`wrap` on its own wants no equality bit, so it need not pay for the correction. `aux->wrap_computation` produces shares of exactly `[x_A + x_B >= 2^bw_x]` and is declared for widths up to 64, so at 64 bits I call that directly. I considered sending every width through it, but that would change the comparison behind `wrap` for arrays that work today, and nothing here calls for that. The narrow path stays on `shares_wrap`.

Another way would be to split off the top bit, compare the low 63 bits and combine the carry with the two top bits. The wrap of the full sum is then the majority of those three bits, which needs an AND of its own, and the zero test needs more on top. Comparing the full word is shorter and reuses the operands that are already there.

Public arrays return before any of this and are unaffected. The assertion moves to `x.ell <= 64`, so a wider width still stops the program. The shift code calls `wrap_and_zero_test` on the low bits that it drops, with at most 63 of them in valid use, so it keeps its 63-bit-or-less path. The comment at the declarations probably still gives 63 as the limit; it is then stricter than necessary but misleads no caller into an error.

A test should run both operations on 64-bit secret arrays with chosen shares: both 0, only ALICE's 0, only BOB's 0, a pair summing to exactly `2^64`, a pair summing to `2^64 - 1`, and a pair of large shares that wraps to a nonzero value. The case where only BOB's share is 0 matters most, since it is the one that the correction exists for. Comparing the two wrap results with each other is also worthwhile, because at 64 bits they come from different computations. A 63-bit array belongs next to these cases to pin the boundary between the paths.

@@ -1,4 +1,5 @@
 // FixOp: comparisons, equality, absolute value and the wrap and zero tests.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,21 +60,35 @@
 
 // Comparison inputs for [x_A + x_B >= 2^ell]: ALICE's x_A against BOB's 2^ell - x_B, an (ell + 1)-bit
 // number (2^ell for a zero share), so the sum wraps exactly when x_A > 2^ell - x_B or they are equal.
+// At ell = 64 BOB's number is taken modulo 2^64 to fit a word: only his zero share changes, entering
+// as 0 instead of 2^64, and shares_wrap corrects the wrap bit for it.
 std::vector<uint64_t> wrap_operands(const FixArray& x, int party) {
   std::vector<uint64_t> p(x.size);
-  const uint64_t top = 1ULL << x.ell;
+  const uint64_t top = x.ell < 64 ? 1ULL << x.ell : 0;
   for (int i = 0; i < x.size; ++i) p[i] = party == ALICE ? x.data[i] : top - x.data[i];
   return p;
 }
 
-// (wrap, equality case) of x's shares: one comparison with equality on ell + 1 bits.
+// Bit shares of [owner's share of x is 0]: the owner enters the bit, the other party zeros.
+BoolArray zero_share(const FixArray& x, int party, int owner) {
+  BoolArray r(party, x.size);
+  for (int i = 0; i < x.size; ++i) r.data[i] = party == owner && x.data[i] == 0;
+  return r;
+}
+
+// (wrap, equality case) of x's shares: one comparison with equality on ell + 1 bits. At ell = 64 the
+// comparison has 64 bits, one AND follows, and the equality case is [x = 0], two zero shares included.
 std::tuple<BoolArray, BoolArray> shares_wrap(const FixArray& x, int party, MillionaireWithEquality* mill_eq,
                                              BoolOp* bool_op) {
-  VESK_ASSERT(x.ell <= 63);
+  VESK_ASSERT(x.ell <= 64);
   std::vector<uint64_t> p = wrap_operands(x, party);
   BoolArray gt(party, x.size), e(party, x.size);
-  mill_eq->compare_with_eq(gt.data, e.data, p.data(), x.size, x.ell + 1, true, 4);
+  mill_eq->compare_with_eq(gt.data, e.data, p.data(), x.size, std::min(x.ell + 1, 64), true, 4);
   BoolArray w = bool_op->XOR(gt, e);
+  if (x.ell == 64) {
+    // BOB's zero share was compared as 0, which every x_A reaches, but adding 0 never wraps.
+    w = bool_op->AND(w, bool_op->NOT(zero_share(x, party, BOB)));
+  }
   return {std::move(w), std::move(e)};
 }
 
@@ -83,6 +98,12 @@
   if (x.party == PUBLIC) {
     BoolArray r(PUBLIC, x.size);
     if (x.size > 0) std::memset(r.data, 0, x.size);
+    return r;
+  }
+  if (x.ell == 64) {
+    // Without the equality case a plain 64-bit comparison is enough and saves shares_wrap's AND.
+    BoolArray r(party, x.size);
+    aux->wrap_computation(x.data, r.data, x.size, x.ell);
     return r;
   }
   return std::get<0>(shares_wrap(x, party, mill_eq, bool_op));
@@ -95,14 +116,12 @@
     return {std::move(w), std::move(z)};
   }
   auto [w, e] = shares_wrap(x, party, mill_eq, bool_op);
-  // x = 0 exactly when the shares sum to 2^ell (the equality case) or are both 0; the two cases
-  // exclude each other, so XOR serves as OR. Each party knows only whether its own share is 0.
-  BoolArray a(party, x.size), b(party, x.size);
-  for (int i = 0; i < x.size; ++i) {
-    const uint8_t own_zero = x.data[i] == 0;
-    a.data[i] = party == ALICE ? own_zero : 0;
-    b.data[i] = party == BOB ? own_zero : 0;
-  }
+  // At 64 bits x_A was compared with -x_B modulo 2^64: equality is the whole zero test.
+  if (x.ell == 64) return {std::move(w), std::move(e)};
+  // Below that, x = 0 exactly when the shares sum to 2^ell (the equality case) or are both 0; the two
+  // cases exclude each other, so XOR serves as OR. Each party knows only whether its own share is 0.
+  const BoolArray a = zero_share(x, party, ALICE);
+  const BoolArray b = zero_share(x, party, BOB);
   BoolArray both(party, x.size);
   aux->AND(a.data, b.data, both.data, x.size);
   BoolArray z = bool_op->XOR(e, both);
